The sign-in port and the auth state reader stay tied to the auth controller that existed when they were built. If `authControllerProvider` is invalidated, the port keeps showing the last state of the disposed controller, the screen's retries and sign-out go to that dead controller, and the reader keeps reporting its old state. The sign-in screen is then stuck, although a working controller can be had. After a replacement, the port should show the new controller's state and follow it, its calls should reach the new controller, and the reader should report the new controller's state.

Both adapters receive a `std::shared_ptr<auth::AuthController>` from their factory and keep it in `m_controller` for their whole life. `AuthControllerPort` subscribes to that one object and sends its five calls to it, and `ControllerAuthStateReader::current()` returns that object's state. This is correct as long as the provider never replaces its instance. The provider container allows exactly that, however: a keep-alive instance lives until it is invalidated, and an invalidation disposes it at once and tells its watchers to move to a fresh one.

The adapters are not watchers in that sense. `ref.read` in the factories returns a pointer and registers no interest in later replacements, and `subscribe` connects to the signal of one particular holder. When the controller is invalidated, nothing reaches the port. Because `setState` does nothing on a disposed holder, the old controller never emits another change either. The shared pointers also keep the disposed controller from being deleted.

Take a port that mirrors `fetchingLoginToken` with an error from controller A, and suppose that the provider is invalidated. With the present lines the port still holds that state, and a tap on retry calls `fetchLoginToken` on A. A may still do some of the work, but its state can no longer change, so the error box stays. If some other code reads the provider, a controller B appears and may well reach `loggedIn`, but the port still says `fetchingLoginToken`, and so does `current()` on the reader. With the new lines the invalidation itself delivers B's current state to the port, probably `uninitialized` at first, and later states of B follow. A retry goes to B, and `current()` returns whatever B holds at that moment.

The container already offers what the port needs. `Ref::listen` keeps the other holder alive while the listening instance lives, delivers its states, and follows replacements by delivering the new current value. So I let the port keep its `core::Ref` and listen to `auth::authControllerProvider` with `Subscribe::withCurrent`, in place of its own subscription to one object. For the calls, a small private `controller()` reads the provider at the moment of the call. The reader does the same inside `current()`. Its comment says that it keeps no copy that could fall behind, and that becomes true of the controller as well as of the state.

`Ref::watch` in the factories looks like a shorter way, but it does not fit. It invalidates the dependent instance whenever the watched holder changes state, not only when it is replaced. The port would then be rebuilt on every step of the sign-in, and each rebuild would reach the screens as a replaced port instead of an ordinary state change. Subscribing by hand again after a replacement would only repeat what `listen` already does.

Storing a `Ref` beyond the factory is safe, since the auth controller itself keeps one as a member and the container outlives every `Ref` taken from it. The temporary shared pointer from `controller()` lives until the end of the full expression, so it covers the start of the coroutine inside `spawn`. After that the listening keeps the controller alive, as the provider does. In the constructor the base class still takes its initial state before the member is set, so the parameter has to be read first and moved afterwards. The delivery through `withCurrent` then normally brings an equal value, which `setState` ignores.

One detail of timing deserves care. Today reading either adapter builds the controller, and building it starts its listener on the user stream. If the reader only stored the `Ref`, the controller would first be built at the first `current()` call. I therefore read the provider once in the reader's constructor, so that the moment stays as it is. There is also a small gain when the port itself is invalidated. The container releases what an instance holds on others before it disposes that instance, so a late change of the controller no longer calls `setState` on a disposed port that is waiting for deletion.

A failing rebuild is the remaining edge. If the controller's factory throws after an invalidation, a later call on the port or the reader tries the provider again and lets the exception out, where the present code silently uses the disposed object. I find that the more honest result. I still have to check whether anything in the app invalidates this provider today, but the container's contract permits it, and adapters over a provider should hold up under it.

A test should install the wiring on a container with a controllable user stream, read the port and the reader, and invalidate `authControllerProvider`. It should expect both to equal the new controller's state at once, and again after that controller changes. It should also make a retry through the port after the invalidation and see its effect on the new controller. A last check should confirm that reading the reader alone still builds the controller.

@@ -1,8 +1,8 @@
 /*
  * Connects the auth controller to the sign-in screen and to the reader of the auth state. States
  * flow from the controller's subscription into the port's own state, and the screen's retries flow
- * back as spawned coroutines. Both adapters share ownership of the controller they get from the
- * same provider.
+ * back as spawned coroutines. Neither adapter holds on to one controller: both go through its
+ * provider, so that they move to the new controller when the provider replaces it.
  */
 #include "app/sign_in_wiring.h"
 
@@ -23,51 +23,62 @@
 // retries handed on without waiting.
 class AuthControllerPort final : public ui::SignInPort {
 public:
-    // The base class is initialised before the member, so the state is read while the parameter
-    // still holds the controller; the move comes after.
-    explicit AuthControllerPort(std::shared_ptr<auth::AuthController> controller)
-        : SignInPort(controller->state()), m_controller(std::move(controller))
+    // The base class is initialised before the member, so the state is read through the parameter;
+    // the move comes after.
+    explicit AuthControllerPort(core::Ref ref)
+        : SignInPort(ref.read(auth::authControllerProvider)->state()), m_ref(std::move(ref))
     {
-        m_controller->subscribe(this, [this](const auth::AuthState& s) { setState(s); },
-                                core::Subscribe::withCurrent);
+        // Follows replacements of the controller too: the new one's current state is delivered
+        // first, then its changes. Ends when this port is disposed.
+        m_ref.listen(auth::authControllerProvider, [this](const auth::AuthState& s) { setState(s); },
+                     core::Subscribe::withCurrent);
     }
 
     void loginAnonymously(std::chrono::milliseconds uiDelay) override
     {
         // Nothing is returned to the screen: the outcome comes back as a state through the
         // subscription.
-        core::spawn(m_controller->loginAnonyously(uiDelay), "retry the anonymous sign-in", logger);
+        core::spawn(controller()->loginAnonyously(uiDelay), "retry the anonymous sign-in", logger);
     }
     void fetchLoginToken(auth::UserRef user, std::chrono::milliseconds uiDelay) override
     {
-        core::spawn(m_controller->fetchLoginToken(std::move(user), uiDelay), "retry the login token", logger);
+        core::spawn(controller()->fetchLoginToken(std::move(user), uiDelay), "retry the login token", logger);
     }
     void fetchAuthToken(auth::UserRef user, std::string uid, std::chrono::milliseconds uiDelay) override
     {
         // User and uid are moved into the coroutine's by-value parameters, so they outlast this
         // call.
-        core::spawn(m_controller->fetchAuthToken(std::move(user), std::move(uid), uiDelay), "retry the auth token",
+        core::spawn(controller()->fetchAuthToken(std::move(user), std::move(uid), uiDelay), "retry the auth token",
                     logger);
     }
     void loginWithCustomToken(std::string customToken, auth::UserRef user, std::chrono::milliseconds uiDelay) override
     {
-        core::spawn(m_controller->loginWithCustomToken(std::move(customToken), std::move(user), uiDelay),
+        core::spawn(controller()->loginWithCustomToken(std::move(customToken), std::move(user), uiDelay),
                     "retry the custom-token sign-in", logger);
     }
-    void signOut() override { core::spawn(m_controller->signOut(), "sign out", logger); }
+    void signOut() override { core::spawn(controller()->signOut(), "sign out", logger); }
 
 private:
-    std::shared_ptr<auth::AuthController> m_controller;
+    // The controller the provider holds now; read at each call, since an invalidation replaces it.
+    std::shared_ptr<auth::AuthController> controller() const { return m_ref.read(auth::authControllerProvider); }
+
+    core::Ref m_ref;
 };
 
 class ControllerAuthStateReader final : public auth::AuthStateReader {
 public:
-    explicit ControllerAuthStateReader(std::shared_ptr<auth::AuthController> c) : m_controller(std::move(c)) {}
-    // Asks the controller at each call and keeps no copy that could fall behind.
-    auth::AuthState current() const override { return m_controller->state(); }
+    explicit ControllerAuthStateReader(core::Ref ref) : m_ref(std::move(ref))
+    {
+        // Builds the controller now rather than at the first current(), so that its listener on
+        // the user stream is running from here on.
+        m_ref.read(auth::authControllerProvider);
+    }
+    // Asks the provider's present controller at each call and keeps neither a state nor a
+    // controller that could fall behind.
+    auth::AuthState current() const override { return m_ref.read(auth::authControllerProvider)->state(); }
 
 private:
-    std::shared_ptr<auth::AuthController> m_controller;
+    core::Ref m_ref;
 };
 
 } // namespace
@@ -75,13 +86,13 @@
 void installSignInWiring(core::ProviderContainer& container)
 {
     auth::installSignIn(container);
-    // The controller is read inside the factories, not while they are registered, because building
-    // it also starts its listener on the user stream.
+    // The controller is first read when a factory builds its adapter, not while the factories are
+    // registered, because building it also starts its listener on the user stream.
     container.overrideWith(auth::authStateReaderProvider, [](core::Ref& ref) -> std::unique_ptr<auth::AuthStateReader> {
-        return std::make_unique<ControllerAuthStateReader>(ref.read(auth::authControllerProvider));
+        return std::make_unique<ControllerAuthStateReader>(ref);
     });
     container.overrideWith(ui::signInPortProvider, [](core::Ref& ref) -> std::unique_ptr<ui::SignInPort> {
-        return std::make_unique<AuthControllerPort>(ref.read(auth::authControllerProvider));
+        return std::make_unique<AuthControllerPort>(ref);
     });
 }
 
